The settings reading code repeats itself. The integer and hexadecimal readers carry the same body and differ only in the text expected after the key name and in the number parser, and loading records the stored values separately on each of its two exits. Keep each of these steps in one place, so that a later fix cannot miss a copy. Results for callers must stay the same.

`ReadIntSetting` and `ReadHexSetting` have the same body. Each declares a `SearchBufferSize` buffer, formats the key name and a suffix into it, and passes the result to `ReadSetting` with a parser. Only the suffix, `=` or `=0x`, and the parser differ. `LoadSettings` has a smaller repetition: it calls `TakeValues(StoredValues)` once in the early return for a file that does not open, and again after the loop. Anyone who changes how the search text is built, or what must happen once loading is over, has to remember both copies.

`ReadSetting` is the natural owner of the search text, because it already derives `offset` from that text's length and matches lines against it. I let it take the key name and a `mark`, and it builds the text itself after the check for an open stream. The two readers then shrink to one call each. I keep both functions with their present signatures, since they are reachable from outside and `LoadSettings` chooses between them. Merging them into one public function with a flag would only move the choice to the callers. I also leave the two parsers alone, because the readers pass them as genuinely different behaviour.

In `LoadSettings` I remember whether `fopen` succeeded in a local, `opened`, and run the loop and the `fclose` only in that case. Both outcomes then reach a single `TakeValues(StoredValues)`, and the function returns `opened`. The local is needed because `SettingsStream` is set back to null before the return. Dropping the condition and relying on the null check in `ReadSetting` would also work for the loop, but it would walk all the keys for nothing, and `fclose` would still need a guard.

For a line `Scale=4`, the present `ReadIntSetting` formats `Scale=`, and `ReadSetting` parses from offset 6, which is the `4`. With the new lines, `ReadSetting` receives `Scale` and `=`, builds the same six characters and parses at the same place. For `ButtonLeft=0x00000050` the text is `ButtonLeft=0x` both ways, so parsing starts at offset 13 and the hexadecimal digits give 80. An indented line such as two blanks and `Scale=4` still matches, but offset 6 lands on the `e`, so the integer parser should reject it and the current value stands. The comment above `ReadSetting` has to describe the name and the mark, since there is no `search` parameter any more.

The case that most needs a test is the missing file. `LoadSettings` must return false and still take the record's values as stored, because the loop test relies on the defaults standing as stored when there is no file. The settings test already expects false from a load. Beyond that, a test should pin down one integer key, one binding and one indented key read from a real file, together with a true result.

@@ -82,11 +82,15 @@
     return true;
 }
 
-// Finds the last line that contains `search` and parses, from the offset of
-// the search text's length past the line start, so that a key indented or
-// preceded by other text is found but not read.
-int32_t ReadSetting(const char* search, int32_t current, bool (*parse)(const char*, int32_t*)) {
+// Finds the last line that contains `name` followed by `mark` ("=" or "=0x")
+// and parses, from the offset of that search text's length past the line
+// start, so that a key indented or preceded by other text is found but not
+// read.
+int32_t ReadSetting(const char* name, const char* mark, int32_t current,
+                    bool (*parse)(const char*, int32_t*)) {
     if (!SettingsStream) return current;
+    char search[SearchBufferSize];
+    std::snprintf(search, sizeof search, "%s%s", name, mark);
     const size_t offset = std::strlen(search);
     char line[LineBufferSize];
     std::rewind(SettingsStream);
@@ -160,31 +164,27 @@
 
 bool LoadSettings() {
     SettingsStream = std::fopen(SettingsFile, "rt");
-    if (!SettingsStream) {
-        TakeValues(StoredValues);
-        return false;
-    }
-    for (const SettingKey& key : SettingKeys) {
-        const int32_t current = SettingValue(key);
-        SetSettingValue(key,
-                        key.Binding ? ReadHexSetting(key.Name, current) : ReadIntSetting(key.Name, current));
-    }
-    std::fclose(SettingsStream);
-    SettingsStream = nullptr;
+    const bool opened = SettingsStream != nullptr;
+    if (opened) {
+        for (const SettingKey& key : SettingKeys) {
+            const int32_t current = SettingValue(key);
+            SetSettingValue(key, key.Binding ? ReadHexSetting(key.Name, current)
+                                             : ReadIntSetting(key.Name, current));
+        }
+        std::fclose(SettingsStream);
+        SettingsStream = nullptr;
+    }
+    // With no file to read, the values already in the record count as stored.
     TakeValues(StoredValues);
-    return true;
+    return opened;
 }
 
 int32_t ReadIntSetting(const char* name, int32_t current) {
-    char search[SearchBufferSize];
-    std::snprintf(search, sizeof search, "%s=", name);
-    return ReadSetting(search, current, ParseInt);
+    return ReadSetting(name, "=", current, ParseInt);
 }
 
 int32_t ReadHexSetting(const char* name, int32_t current) {
-    char search[SearchBufferSize];
-    std::snprintf(search, sizeof search, "%s=0x", name);
-    return ReadSetting(search, current, ParseHex);
+    return ReadSetting(name, "=0x", current, ParseHex);
 }
 
 // ---------------------------------------------------------------------------
